In ShadingSteps, the three steps that take the frame's image and return one (compositeSkybox, multiSampleBlend and postEffects) each spell out how to get a texture from an image that may not exist yet. Two of them also repeat the rule that the incoming image is passed on when the pass produces nothing, and the explanation of that rule sits inside compositeSkybox although it describes all three. State each rule once, and make it clear at multiSampleBlend that it has no such fallback. This is a pure cleanup: the images the steps return must stay the same.

The three image steps share a small contract that is currently written out by hand. Each receives `current`, a `BufferPtr` that may be empty, and passes a raw texture pointer to its pass. The expression `current ? current->getTexture() : nullptr` therefore appears in `compositeSkybox`, `multiSampleBlend` and `postEffects`. In the first it goes through a local named `opaque`, and in the other two it is written inline as an argument. The meaning is the same in all of them, but the different forms force a reader to check that.

The second half of the contract is what a step returns. `compositeSkybox` and `postEffects` both end with `return result ? result : current;`, so the steps that follow still have a picture when the pass produces none. `multiSampleBlend` deliberately does not do this. The only explanation is a comment inside `compositeSkybox` that speaks for the other two steps as well. Someone changing `postEffects` or the blend has no reason to look there, and the comment can go stale without anybody noticing.

I want two small functions in the anonymous namespace, next to the existing file-local helpers. `imageTexture` turns a possibly empty `BufferPtr` into a texture pointer, and `resultOrIncoming` chooses between a pass's result and the incoming image. Each carries the comment for its own rule. They need no state from `ShadingSteps`, so they do not belong in the class, and the header stays as it is.

I considered one wrapper that takes the pass call as a callable, extracts the texture and applies the fallback in one go. It would suit `compositeSkybox` and `postEffects`, but `multiSampleBlend` needs only the first half, so it would require a flag or would keep its own copy of the null check. Two plain functions let each step use exactly what applies to it. I also leave the fallback out of the blend: adding it for symmetry would change what that step returns when the blend gives an empty handle. A short comment at the blend call now says that its result is returned as it is.

Take `compositeSkybox` with an empty `current`. Today `opaque` is null, and `SkyboxPass::composite` is declared to return an empty handle without an opaque image, so the step returns `current`, which is empty too. With the helpers, `imageTexture(current)` gives the same null pointer, the composite returns the same empty handle, and `resultOrIncoming` returns the empty `current`. With a valid `current` and a valid composite, both forms return the composite.

For `postEffects`, suppose `current` holds an image A and `m_post->render` returns an empty handle. The present lines return A, and so does `resultOrIncoming`. If the pass returns an image B, both return B. The pass still runs once per step with the same arguments, because its call simply becomes the first argument of the helper. That temporary handle lives until the end of the full return expression, and the helper returns a `BufferPtr` by value, so nothing dangles.

The types need a brief check. `compositeSkybox` already stores the texture in a `const quillo::gl::Texture*`, so I use that as the return type of `imageTexture`. The blend and post passes only read the incoming image, so they probably take a const pointer as well; the compiler will confirm that. The handles are already mixed in the present conditional expressions, so binding a pass's result to a `const BufferPtr&` should be unproblematic. No new include is needed, because the file already calls `getTexture()` on these handles.

Nothing observable should move, so existing tests ought to pass unchanged. If a test is to pin the contract down, the useful cases are an empty incoming image for each of the three steps, and a pass that returns an empty handle while `current` is valid. In that last case `compositeSkybox` and `postEffects` must return `current`, whereas `multiSampleBlend` must return the empty handle. That difference is the one most easily lost in a later cleanup.

@@ -73,6 +73,18 @@
   return [&scene](quillo::gl::Shader& shader, const quillo::gl::SamplerState* sampler, std::int32_t unit) {
     scene.setMaterialLookupTableUniform(shader, sampler, unit);
   };
+}
+
+// The texture of the image that a step is given. There may be no image yet; the pass then gets a
+// null texture.
+const quillo::gl::Texture* imageTexture(const BufferPtr& image) {
+  return image ? image->getTexture() : nullptr;
+}
+
+// What a step with a fallback hands on: the result of its pass or, when the pass made none, the
+// incoming image, so the steps that follow still have a picture. Empty only when both are.
+BufferPtr resultOrIncoming(const BufferPtr& result, const BufferPtr& current) {
+  return result ? result : current;
 }
 
 // The braces fill DebugCameraInfo by position, so the order of the three matrices matters:
@@ -213,21 +225,18 @@
                             sample.renderer.getSkybox());
   };
   slots.compositeSkybox = [this](const SampleContext& sample, const BufferPtr& current, const BufferPtr& skybox) {
-    // There may be no image yet; the composite then gets a null opaque texture together with the
-    // skybox.
-    const quillo::gl::Texture* opaque = current ? current->getTexture() : nullptr;
-    auto result = m_skybox->composite(opaque, skybox, sample.renderer.getSkyboxComposite());
-    // With no composite the incoming image is passed on, so the steps that follow still have a
-    // picture. postEffects falls back in the same way, while multiSampleBlend returns its result
-    // as it is.
-    return result ? result : current;
+    // The incoming image is the opaque one that is laid over the skybox.
+    return resultOrIncoming(
+        m_skybox->composite(imageTexture(current), skybox, sample.renderer.getSkyboxComposite()), current);
   };
   slots.multiSampleBlend = [this](const SampleContext& sample, const BufferPtr& current) {
     const bool isSuperSampling = sample.renderSettings.superSamplingEnabled;
     // The weight depends on the super sampling setting and the sample count but not on the sample
     // index, so all samples of a series with a fixed count weigh the same.
     const float weight = MultiFrameBlendPass::sampleWeight(isSuperSampling, sample.sampleCount);
-    auto result = m_blend->blend(current ? current->getTexture() : nullptr,
+    // The result is returned as it is, even when it is empty: unlike compositeSkybox and
+    // postEffects, this step does not fall back to the incoming image.
+    auto result = m_blend->blend(imageTexture(current),
                                  sample.renderer.getGBufferColorHandle().getTexture(6), nullptr, weight,
                                  sample.renderer.getAdditiveBlend());
     // Opened after the blend has run, so the group encloses none of the blend's GL calls and only
@@ -240,9 +249,8 @@
     // y scale.
     const OperationClip& clip = sample.operation.clip;
     const OverscanRect overscan{clip.isEnabled, clip.offset[0], clip.offset[1], clip.scale[0], clip.scale[1]};
-    auto result = m_post->render(overscan, current ? current->getTexture() : nullptr, sample.renderSettings,
-                                 sample.renderer.getGamma());
-    return result ? result : current;
+    return resultOrIncoming(
+        m_post->render(overscan, imageTexture(current), sample.renderSettings, sample.renderer.getGamma()), current);
   };
   slots.debugShapes = [this](const SampleContext& sample) {
     PrydenRenderer& host = sample.renderer;
